The exchange lowering tests pin the address that a sender reads from, but outside the point-to-point example they hardly check where receivers write. A multicast whose receivers had each other's landing addresses, or a delayed row that lost its address, could still pass on timing alone, although the data would end up in the wrong buffer. Please cover landing addresses for multicasts, for groups in later slots, for both ends of the exchange window, and for a tile that holds several copies of one tensor. Keep every existing check.

The tests can already read one end of a transfer. `sent_from` takes the first send word of a group's sender row and turns its word address into a byte address. Nothing beside it does the same for the receiver rows, so a test that wants to know where the data lands has to compare a whole row with literal words, as the point-to-point example does.

That leaves a real hole in the other tests. The multicast test checks the send direction, the payload of 16 words and the common horizon. The conflict test checks that the delayed rows carry `ryn_exchange::delay(first_slot)`, that the horizon grows and that the payload is 48 words. None of these values depends on the landing address, so an address mix-up between two receivers of one group would leave them all unchanged.

Take the multicast to tiles 2 and 9, where the buffer on tile 2 is at 0x50040 and the one on tile 9 is at 0x50000. If lowering patched the two receiver rows the wrong way round, the payload would still be 16 words and every row would still last as long as before. With the landing addresses read back, the expected list is 0x50040 then 0x50000, the swapped rows give 0x50000 then 0x50040, and the test fails at once.

To read the address back I need the word that carries it. `patch_receiver_address` is documented as writing the destination into the row's first PIC delay word, so I look for that word with the existing `first_word` and the declared `DelayPic` format. Using the declared mask and match avoids a second hand-copied pair of constants for a format that the instruction header already names.

For the decoding I take only the low 13 bits of that word. The exchange window runs from 0x50000 to 0x58000, which is 0x2000 words, and its base is a multiple of that size. The low 13 bits of a word address inside the window are therefore exactly the word offset from the base, and I don't have to assume how the encoder splits the bits above them.

The worked example confirms this with a row that is already pinned literally. Its PIC delay is 0x61C94040, whose low 13 bits are 0x40. Four times 0x40 is 0x100, and adding the window base gives 0x50100, the landing address expected there. I assert that value right next to the literal row, so a mistake in the decoding shows up in the simplest test and not only in the complicated ones.

I want two levels of check. `landed_at` returns the addresses of one group in destination order, which suits tests that spell out the expected numbers. `expect_landings` goes through a whole phase and looks up, for each destination, the staging allocation that has the same tensor, the same tile and the current phase. That suits the schedules where writing every address by hand would add noise.

`expect_landings` scans `s.allocations` directly and does not go through `AllocationIndex`. Lowering itself is given that index, so using it in the check would let a fault in the index hide on both sides. A linear scan costs little for schedules of this size and keeps the expectation independent. If no matching buffer exists, the helper stops with the tensor and the tile in the message.

I considered folding the landing check into `expect_common_horizon`, since many tests already call it. That function takes only the lowered phase, though, and the expected addresses live in the schedule, so its signature and all its calls would have to change. Its name also promises something about timing. A separate helper called where the address matters is clearer and leaves the timing check alone.

The conflict test, the three-slot test and the comparison of pooled and ordered lowering each gain one call. The comparison needs it for a particular reason: it establishes that both ways of lowering give equal groups and programs, but two equal results can share the same wrong address. Checking the pooled phase against the schedule is enough there, because the ordered groups are compared with the pooled ones just before.

The first new test combines several receivers with a later slot. Tile 4 sends tensors 1 and 2 to both tile 2 and tile 9, so the two groups share tiles and cannot run together. Tensor 1 goes first because the colouring tie falls to the lower tensor. The buffers are crossed: tensor 1 lands at 0x57FC0 on tile 2 and at 0x50000 on tile 9, and tensor 2 the other way round. Losing the destination order, or carrying addresses over from the first slot, therefore gives a visibly different list.

Those two addresses are also the edges of the window. A buffer of 64 bytes at 0x57FC0 ends exactly at 0x58000, so it is the last one of that size that fits. Its word offset is 0x1FF0, which uses the high bits of the 13-bit range, whereas the offset at 0x50000 is zero. A truncated offset would be hard to notice with only small offsets such as 0x40.

The second new test covers a tile with more than one copy of the tensor. Exchange phases 0 and 2 both deliver tensor 5 to tile 2, into 0x51000 and 0x50200, and the first copy stays live through phase 2. `AllocationKind` describes a staging allocation by the exchange phase that fills it, so phase 2 must write to 0x50200 even though the older copy is listed first and is still readable. I run the case with both orders of the two buffers, with and without a home placement ahead of them. A lookup that took the first staged copy it found would give 0x51000 for phase 2 in two of the four orders.

I keep both delivering phases inside the schedule, with an empty compute phase between them, and do not describe buffers for phases that don't exist. That way each buffer has a phase that really fills it, and the test states an ordinary situation. No production behaviour changes and every present assertion stays. What has to hold is that each receiver row names the buffer that the schedule reserves for that tensor, tile and phase.

@@ -36,6 +36,36 @@
 // The byte address a group's sender row reads from.
 std::uint32_t sent_from(const LoweredExchangeGroup& group) {
   return ((first_word(group.sender, 0xF8000000u, 0x78000000u).word >> 3) & 0x3FFFFu) * 4;
+}
+
+// The byte addresses a group's receiver rows write to, in destination order. The exchange
+// window is 0x2000 words long and starts at a multiple of its size, so the low 13 bits of
+// the address in the first PIC delay are the word offset into the window.
+std::vector<std::uint32_t> landed_at(const LoweredExchangeGroup& group) {
+  std::vector<std::uint32_t> addresses;
+  for (const ryn_exchange::Row& row : group.receivers) {
+    const TimedWord pic = first_word(row, ryn_exchange::format::DelayPic.mask, ryn_exchange::format::DelayPic.match);
+    EXPECT_TRUE(pic.found) << "tensor " << group.tensor.value;
+    addresses.push_back(ryn_exchange::kExchangeWindowBase + (pic.word & 0x1FFFu) * 4);
+  }
+  return addresses;
+}
+
+// Every receiver writes to the buffer that this phase fills on its tile.
+void expect_landings(const Schedule& s, const LoweredExchangePhase& phase) {
+  for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+      std::vector<std::uint32_t> buffers;
+      for (const std::uint16_t tile : group.destination_tiles) {
+        auto buffer = std::ranges::find_if(s.allocations, [&](const Allocation& a) {
+          return a.tensor == group.tensor && a.tile == tile && a.kind == AllocationKind::exchange_staging(phase.phase);
+        });
+        ASSERT_NE(buffer, s.allocations.end()) << "tensor " << group.tensor.value << " on tile " << tile;
+        buffers.push_back(buffer->address);
+      }
+      EXPECT_EQ(landed_at(group), buffers) << "tensor " << group.tensor.value << ", phase " << phase.phase;
+    }
+  }
 }
 
 // Every program of the phase lasts exactly the phase horizon.
@@ -67,6 +97,7 @@
   ASSERT_EQ(group.receivers.size(), 1u);
   EXPECT_EQ(group.receivers[0],
             (ryn_exchange::Row{0x41800003, 0x641C0082, 0x6400C640, 0x61C94040, 0x40A00008, 0x43A00000, 0, 0, 0}));
+  EXPECT_EQ(landed_at(group), (std::vector<std::uint32_t>{0x50100}));
   EXPECT_EQ(epoch.cost, (ExchangeCost{1, 184, 4}));
   EXPECT_EQ(phase.cost, epoch.cost);
   ASSERT_EQ(epoch.tile_rows.size(), 2u);
@@ -127,6 +158,8 @@
   // Two receivers: the multicast send direction.
   EXPECT_EQ(first_word(epoch.groups[0].sender, 0xF8000000u, 0x78000000u).word & 7u, 3u);
   EXPECT_EQ(epoch.cost.payload_words, 16u);
+  // Tile 2's buffer is at 0x50040, tile 9's at 0x50000.
+  EXPECT_EQ(landed_at(epoch.groups[0]), (std::vector<std::uint32_t>{0x50040, 0x50000}));
   expect_common_horizon((*lowered)[0]);
 }
 
@@ -152,6 +185,7 @@
   EXPECT_EQ(epoch.groups[2].receivers[0][1], ryn_exchange::delay(first_slot));
   EXPECT_GT(epoch.cost.estimated_cycles, first_slot);
   EXPECT_EQ(epoch.cost.payload_words, 48u);
+  expect_landings(s, (*lowered)[0]);
   expect_common_horizon((*lowered)[0]);
 
   // One tensor from one tile with two sizes makes two groups that conflict through it.
@@ -294,7 +328,63 @@
     horizon = std::max(horizon, ryn_exchange::plan_event_cycles(g.receivers[0]).value());
   }
   EXPECT_EQ(epoch.cost.estimated_cycles, horizon);
+  expect_landings(s, (*lowered)[0]);
   expect_common_horizon((*lowered)[0]);
+}
+
+TEST(ExchangeLowering, EachReceiverLandsInItsOwnBufferInEverySlot) {
+  // Tile 4 sends two tensors to tiles 2 and 9, one slot after the other. The buffers lie
+  // at both ends of the exchange window, crossed between the two tiles.
+  Schedule s = exchange_schedule({send(4, 9, 1), send(4, 2, 1), send(4, 9, 2), send(4, 2, 2)},
+                                 {home(1, 4, 0xA0000), home(2, 4, 0xA0040), staged(1, 9, 0x50000, 0),
+                                  staged(1, 2, 0x57FC0, 0), staged(2, 9, 0x57FC0, 0), staged(2, 2, 0x50000, 0)});
+  auto lowered = lower(s);
+  ASSERT_TRUE(lowered) << lowered.error().display();
+  const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs[0];
+  // Equal sources: the lower tensor takes the first slot.
+  ASSERT_EQ(lowered_tensors(epoch), (std::vector<std::uint64_t>{1, 2}));
+  for (const LoweredExchangeGroup& g : epoch.groups) {
+    EXPECT_EQ(g.destination_tiles, (std::vector<std::uint16_t>{2, 9})) << "tensor " << g.tensor.value;
+  }
+  EXPECT_EQ(landed_at(epoch.groups[0]), (std::vector<std::uint32_t>{0x57FC0, 0x50000}));
+  EXPECT_EQ(landed_at(epoch.groups[1]), (std::vector<std::uint32_t>{0x50000, 0x57FC0}));
+  expect_common_horizon((*lowered)[0]);
+}
+
+TEST(ExchangeLowering, EachPhaseLandsInItsOwnBufferInAnyAllocationOrder) {
+  // Exchange phases 0 and 2 both deliver tensor 5 to tile 2, each into its own buffer. The
+  // first buffer is still live in phase 2, and the tile may also be a home of the tensor.
+  const Allocation at_home = home(5, 2, 0xA0400);
+  const Allocation first = Allocation{TensorId{5}, 2, 0x51000, 64, 0, 3, AllocationKind::exchange_staging(0)};
+  const Allocation second = staged(5, 2, 0x50200, 2);
+  struct Case {
+    const char* name;
+    std::vector<Allocation> on_tile_2;
+  };
+  const std::vector<Case> cases = {
+      {"in phase order", {first, second}},
+      {"later buffer first", {second, first}},
+      {"home, then phase order", {at_home, first, second}},
+      {"home, then later buffer", {at_home, second, first}},
+  };
+  const std::vector<std::uint32_t> addresses = {0x51000, 0x50200};
+  for (const Case& c : cases) {
+    std::vector<Allocation> allocations = c.on_tile_2;
+    allocations.push_back(home(5, 3, 0xA0000));
+    Schedule s = exchange_schedule({send(3, 2, 5)}, allocations);
+    s.phases.push_back(Phase::compute(OpId{1}, {}));
+    s.phases.push_back(Phase::exchange({send(3, 2, 5)}));
+    auto lowered = lower(s);
+    ASSERT_TRUE(lowered) << c.name << ": " << lowered.error().display();
+    ASSERT_EQ(lowered->size(), 2u) << c.name;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const LoweredExchangePhase& phase = (*lowered)[k];
+      ASSERT_EQ(phase.epochs.size(), 1u) << c.name;
+      ASSERT_EQ(phase.epochs[0].groups.size(), 1u) << c.name;
+      EXPECT_EQ(landed_at(phase.epochs[0].groups[0]), (std::vector<std::uint32_t>{addresses[k]}))
+          << c.name << ", phase " << phase.phase;
+    }
+  }
 }
 
 // Forty exchange phases on 16 tiles, each with an empty compute phase after it. Phase 2k
@@ -345,6 +435,7 @@
     EXPECT_EQ(a.epochs[0].groups, b.epochs[0].groups);
     ASSERT_EQ(a.epochs[0].tile_rows.size(), b.epochs[0].tile_rows.size());
     for (const auto& [tile, words] : a.epochs[0].tile_rows) EXPECT_EQ(*words, *b.epochs[0].tile_rows.at(tile));
+    expect_landings(s, a);
     expect_common_horizon(a);
   }
   // Tile 3 forwards tensor 2 out of its landing buffer of the phase before.
